The reader script is weak on counts of zero. BinaryReader promises that ReadBytes throws ArgumentException for a count of zero or less, but an empty block returned for a count of zero passes as correct, and a refusal with a different exception goes unnoticed. Both should be findings. The seeds should also contain arrays with no records, so that this valid case is tested from the start.

The Bytes step reads a count, calls ReadBytes and compares the size of the returned block with the count converted to std::size_t. The conversion handles negative counts well: for -1 the right-hand side is the largest std::size_t value, so any returned block is reported. Zero escapes this check. If ReadBytes returned an empty block for a count of 0, the step would compare 0 with 0 and carry on, although the reader promises ArgumentException for zero or less. The existing comment mentions only negative counts.

The type of the exception is a second gap. The harnesses treat the project's own exceptions as a refused input, so if ReadBytes threw InvalidDataException for a count of 0 or -1, nobody would notice. I therefore handle these counts in a branch of their own. ArgumentException is rethrown and ends the script exactly as it does today. Any other exception calls BrokenPromise, and so does a normal return. Adding count <= 0 to the existing condition would be shorter, but it would catch only the returned block and miss the wrong exception.

With the new lines, a count of 0 that yields an empty block aborts with a message about zero or less, where the present lines accept it. A count of -1 that yields an empty block is a finding either way, only with a more precise message. A count of 3 skips the new branch and still has to return 3 bytes. The step reads the same data as before, so saved inputs keep their meaning. An unrelated exception such as std::bad_alloc for a count of zero or less now also ends in BrokenPromise, which suits a call that should never get as far as allocating.

The seeds need the other side of zero. They write an int32 array of two elements and a frame array of one record, but no empty array. For arrays a count of 0 is valid: ReadArray clears its vector, reads no records and returns 0. This is also the case that shows whether old records are dropped, provided the array step starts from a non-empty vector, as it probably does. I add an empty array of each record type right after the existing ones. Each adds eight bytes, a step code and a count of 0, and the script then continues with the signature steps.

I do not seed a Bytes step with a count of 0. Its correct outcome is an exception, which would end the script there and cut off whatever follows, and the seeds are meant to hold valid data. The fuzzer can reach that count by mutating the existing one of 3. What a test should pin down is that the complete seed still runs through all the signature steps, and that a Bytes step with 0 or -1 ends in ArgumentException without a finding.

@@ -68,8 +68,19 @@
     }
     case ReaderStep::Bytes: {
         const int count = reader.ReadInt32();
-        // A negative count turns into a huge unsigned number, so no returned block can match it:
-        // for such a count ReadBytes has to throw.
+        // ReadBytes refuses a count of zero or less with ArgumentException. There are two ways to
+        // break that promise: returning a block, even an empty one, and throwing something else,
+        // which a harness could take for an ordinary refusal of the data.
+        if (count <= 0) {
+            try {
+                reader.ReadBytes(count);
+            } catch (const TorvUtil::ArgumentException&) {
+                throw; // the promised refusal; it ends the script
+            } catch (...) {
+                BrokenPromise("ReadBytes throws only ArgumentException for a count of zero or less");
+            }
+            BrokenPromise("ReadBytes returns no block for a count of zero or less");
+        }
         if (reader.ReadBytes(count).size() != static_cast<std::size_t>(count)) {
             BrokenPromise("ReadBytes returns exactly count bytes");
         }
@@ -129,6 +140,12 @@
     writer.WriteArray(std::vector<std::int32_t>{4, 5});
     code(ReaderStep::FrameArray);
     writer.WriteArray(std::vector<FrameSizedRecord>(1));
+    // An array without records is valid data, so the script goes on after it. A Bytes step with a
+    // count of 0 is left out on purpose: ReadBytes refuses it, which would end the script here.
+    code(ReaderStep::Int32Array);
+    writer.WriteArray(std::vector<std::int32_t>{});
+    code(ReaderStep::FrameArray);
+    writer.WriteArray(std::vector<FrameSizedRecord>{});
     // Writes one signature step per table entry, so each signature is checked against its own
     // valid bytes.
     for (std::size_t i = 0; i < kSignatures.size(); ++i) {
